The directory loader's tests leave two load options untested. A load can tell its caller which package made it fail, and it can refuse a package whose descriptor is the very file the run is about to write. If either broke, a user would be pointed at the wrong package, or an input could be overwritten, and no test here would fail. Please cover both: the name reported for a failing package at several thread counts, silence when the directory cannot be listed, and an output file that is a descriptor under another name or merely resembles one.

LoadOptions carries two members that the directory tests never exercise. Failed is told the name of the package whose failure a load returns, and Output identifies the file that a run is going to write, so that a package whose descriptor is that same file fails. In the places I am about to touch, the loads either take the default options or pass both members empty, so neither promise is checked there.

The gap matters because both members protect the user. The texts of many package errors say nothing about the package: a bad signature reads the same whichever package it belongs to, so the name passed to Failed is probably what a command prints next to the error. The Output check is there to keep a run from destroying one of its own inputs. If either stopped working, the error texts and log records checked today would still match.

For Failed, I prefer to extend the existing tests over writing a separate one. The test with spoiled packages already builds a directory for each kind of failure and knows that b is the culprit. The only thing missing is a vector that collects what Failed is told. A separate test would have to repeat that setup, and would most likely cover fewer kinds of failure.

Concretely, the load in that test is a plain d.Load() compared with k.want. For a descriptor signed by another key, that comparison sees only the error text, and nothing in the call asks for a name. With the collecting options, the same load must also leave failed equal to exactly one element, "b". ElementsAre is the right matcher because it rejects a missing name, a wrong name and a name reported twice.

The test of directories that cannot be listed pins the opposite case. There the load fails before there is any package, so no package's failure is being returned and Failed should stay silent. Passing the collecting options to LoadEntitiesDirectory and expecting an empty vector states that. If the loader called Failed with an empty name here, the vector would hold one empty string and IsEmpty would fail.

The third place is the load repeated over several thread counts. With several threads, a later bad package may be read and found bad before an earlier one is decided. A loader that reported the name from whichever thread noticed a failure first would be wrong only some of the time, and the single-threaded run would hide it. If c.bad held 2 and 5, the wanted list would be name(2) alone; if c.bad is empty, the wanted list is empty too. The check therefore also covers a successful load.

All three places need the same options, so I want a small helper, reportingTo, that takes the vector and the thread count. Its default thread count is 0, which is the default of LoadOptions, so the tests that use it without a count load as they did before. In the threaded test it replaces the literal options. Progress still starts empty and is assigned right after, as it is now, so the progress checks keep their meaning.

Output needs a test of its own, because none of the directories in those tests has a file that plays the part of the output. A FileID is the device and inode of a file after symbolic links are followed, so comparing path strings would be the wrong implementation, and the test should catch it. I therefore reach package b's descriptor in three ways: by its own path, through a hard link named hard.json and through a symbolic link named soft.json. An implementation that compared paths would pass the first case and miss the other two.

The link can also lie on the input side. Package c keeps its signed entity in c/real.json, and its descriptor is a symbolic link to that file. When the output is c/real.json, the descriptor's path differs from the output's path, yet both lead to the same file. This case also moves the failure from b to c, so the number of packages handed over and logged changes, and the expectations cannot be satisfied by a fixed answer.

Take soft.json as the example. With an empty Output, all three packages are valid and nothing says that b is about to be overwritten. With Output set, LoadEach must return "output path", then the path of soft.json, then "is the same file as the input", then the path of b's descriptor. The take callback must have received only a, Failed must have been told only b, and the log must hold the records of a and b. For c/real.json the same load hands over a and b, and logs all three packages.

I use LoadEach for this and not Load, because the names it hands over show directly how far the load got. CheckPackages then runs with the same options, since it is meant to go on past a failure: it must count three packages, list exactly one failure with the same text, and log three records. I do not judge what Failed is told during CheckPackages. Its contract speaks of the failure that a load returns, and a check that succeeds returns none, so an expectation there would rest on a guess.

A refusal test alone would also accept a loader that refused too much, so a second test covers outputs that must be harmless. One is an ordinary genesis.json beside the package, one is a notes file inside the package, and one is copy.json, which has exactly the same bytes as the descriptor. The copy is the interesting one: comparing contents would refuse it, while comparing identities lets it through. In each case the load succeeds, keeps package a and leaves failed empty.

The identity has to come from the file on disk. The helper outputAt asks fs::IDOf for it and expects it to be found. Without that expectation, a mistyped path would yield a zero FileID that matches no file. The harmless cases would then pass for the wrong reason, and the refused cases would fail with a confusing message. Keeping the path as given is deliberate, because the error has to name the path the user chose and not the file it resolves to.

I leave out an output that is both a descriptor and malformed. Which of the two errors wins depends on the order of the checks inside the loader, and the contract does not state that order. The log must also be emptied within each round of the output test, once after LoadEach and once after CheckPackages, because records left over from one load would be counted against the next. Running each output case with 1 and 4 threads keeps the sequential and the parallel path under the same expectations.

@@ -51,6 +51,25 @@
     out.push_back(name);
   }
   return out;
+}
+
+// Options that append to `failed` the name of each package a load reports as its failure. The
+// vector must outlive the options.
+LoadOptions reportingTo(std::vector<std::string>& failed, unsigned threads = 0) {
+  return {.Threads = threads,
+          .Progress = {},
+          .IDOnly = false,
+          .Failed = [&failed](std::string_view name) { failed.emplace_back(name); },
+          .Output = {}};
+}
+
+// The output file at `path`, which must exist: a zero identity would match no descriptor, and a
+// test could then pass for the wrong reason. The path is kept as given, links and all.
+OutputFile outputAt(const std::string& path) {
+  const auto id = fs::IDOf(path);
+  const bool found = id.ok() && id->has_value();
+  EXPECT_TRUE(found) << path;
+  return {path, found ? **id : fs::FileID()};
 }
 
 // Gives each test its own package directory and a log that starts empty.
@@ -178,7 +197,10 @@
   // package record precedes it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_THAT(LoadEntitiesDirectory(c.path), ErrorText(c.want));
+    std::vector<std::string> failed;
+    EXPECT_THAT(LoadEntitiesDirectory(c.path, reportingTo(failed)), ErrorText(c.want));
+    // The failure is the directory's, so no package is named for it.
+    EXPECT_THAT(failed, IsEmpty());
     // Logged with the path, which the error may not show as the entities directory.
     EXPECT_THAT(log_->Take(),
                 ElementsAre("ts=2020-01-02T03:04:05.5Z level=error module=stakinggenesis "
@@ -293,7 +315,10 @@
     // Built directly instead of through LoadEntitiesDirectory, which returns no object on failure,
     // so that All can be checked afterwards.
     EntitiesDirectory d(dir.path());
-    EXPECT_THAT(d.Load(), ErrorText(k.want));
+    std::vector<std::string> failed;
+    EXPECT_THAT(d.Load(reportingTo(failed)), ErrorText(k.want));
+    // Most of the texts do not say which package they are about; the reported name does.
+    EXPECT_THAT(failed, ElementsAre("b"));
     EXPECT_THAT(d.All(), IsEmpty());
     // The failing package is logged before it is decided, so b has a record; the walk stops there
     // and c has none.
@@ -365,6 +390,81 @@
   std::filesystem::remove_all(dir_.path());
   EXPECT_THAT(d.Load(), ErrorText("open " + dir_.path() + ": no such file or directory"));
   EXPECT_THAT(namesOf(d.All()), ElementsAre("a"));
+}
+
+// The file a run writes must not be one of its inputs, whatever path leads to it.
+TEST_F(EntitiesDirectoryTest, APackageWhoseDescriptorIsTheOutputFails) {
+  dir_.Package("a", testing::SelfSigned(*testing::SignerFor("a")));
+  dir_.Package("b", testing::SelfSigned(*testing::SignerFor("b")));
+  // Here the link is on the side of the input: the descriptor of c leads to c/real.json.
+  dir_.Put("c/real.json", json::Marshal(testing::SelfSigned(*testing::SignerFor("c"))));
+  testing::MakeDir(dir_ / "c/entity", 0755);
+  ASSERT_EQ(::symlink("../real.json", (dir_ / "c/entity/entity_genesis.json").c_str()), 0);
+  const std::string ofB = dir_ / "b/entity/entity_genesis.json";
+  ASSERT_EQ(::link(ofB.c_str(), (dir_ / "hard.json").c_str()), 0);
+  ASSERT_EQ(::symlink(ofB.c_str(), (dir_ / "soft.json").c_str()), 0);
+
+  // `before` lists the packages decided before the failing one.
+  struct Case {
+    std::string output;
+    std::string package;
+    std::vector<std::string> before;
+  } const kCases[] = {
+      {"b/entity/entity_genesis.json", "b", {"a"}},
+      {"hard.json", "b", {"a"}},
+      {"soft.json", "b", {"a"}},
+      {"c/real.json", "c", {"a", "b"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string descriptor = dir_ / (c.package + "/entity/entity_genesis.json");
+    const std::string want = "output path " + (dir_ / c.output) +
+                             " is the same file as the input " + descriptor;
+    std::vector<std::string> wantLog;
+    for (const std::string& n : c.before) {
+      wantLog.push_back(loadingRecord(dir_ / (n + "/entity/entity_genesis.json")));
+    }
+    wantLog.push_back(loadingRecord(descriptor));
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(c.output + ", threads " + std::to_string(threads));
+      std::vector<std::string> failed, handed;
+      LoadOptions options = reportingTo(failed, threads);
+      options.Output = outputAt(dir_ / c.output);
+      const Status each =
+          LoadEach(dir_.path(), options,
+                   [&](std::string& n, entity::Entity&&) { handed.push_back(n); });
+      EXPECT_THAT(each, ErrorText(want));
+      EXPECT_EQ(handed, c.before);
+      EXPECT_THAT(failed, ElementsAre(c.package));
+      EXPECT_THAT(log_->Take(), ElementsAreArray(wantLog));
+
+      // A check goes on past it, as past any other failing package.
+      Result<PackageReport> report = CheckPackages(dir_.path(), options);
+      ASSERT_THAT(report, IsOk());
+      EXPECT_EQ(report->Total, 3u);
+      ASSERT_EQ(report->Failures.size(), 1u);
+      EXPECT_EQ(report->Failures[0].Name, c.package);
+      EXPECT_EQ(report->Failures[0].Err.Message(), want);
+      EXPECT_EQ(log_->Take().size(), 3u);
+    }
+  }
+}
+
+TEST_F(EntitiesDirectoryTest, AnOutputThatIsNoDescriptorIsHarmless) {
+  dir_.Package("a", testing::SelfSigned(*testing::SignerFor("a")));
+  dir_.Put("genesis.json", "{}");
+  dir_.Put("a/notes.txt", "other files of a package are not read");
+  // The same bytes in another file: what counts is which file it is, not what it holds.
+  dir_.Put("copy.json", testing::Contents(dir_ / "a/entity/entity_genesis.json"));
+  for (const char* output : {"genesis.json", "a/notes.txt", "copy.json"}) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> failed;
+    LoadOptions options = reportingTo(failed);
+    options.Output = outputAt(dir_ / output);
+    Result<EntitiesDirectory> loaded = LoadEntitiesDirectory(dir_.path(), options);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_THAT(namesOf(loaded->All()), ElementsAre("a"));
+    EXPECT_THAT(failed, IsEmpty());
+  }
 }
 
 class ManyPackagesTest : public EntitiesDirectoryTest {
@@ -443,8 +543,8 @@
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       std::vector<size_t> progress;
       EntitiesDirectory d(dir.path());
-      LoadOptions options{
-          .Threads = threads, .Progress = {}, .IDOnly = false, .Failed = {}, .Output = {}};
+      std::vector<std::string> failed;
+      LoadOptions options = reportingTo(failed, threads);
       // Progress runs on the calling thread, so appending to the vector needs no lock.
       options.Progress = [&](size_t done, size_t total) {
         EXPECT_EQ(total, kCount);
@@ -470,6 +570,13 @@
       }
       std::iota(wantProgress.begin(), wantProgress.end(), 1);
       EXPECT_EQ(progress, wantProgress);
+      // A thread may have met a later bad package first; only the one whose error is returned is
+      // named, and a load that succeeds names none.
+      std::vector<std::string> wantFailed;
+      if (!c.bad.empty()) {
+        wantFailed.push_back(name(*c.bad.begin()));
+      }
+      EXPECT_EQ(failed, wantFailed);
 
       // LoadEach hands over, in name order, exactly the entities before the failure.
       std::vector<std::string> handed, wantHanded;
